Showing where the mail password is kept gathers the whole settings dialog even when User is empty, although no password can be kept without a user. Avoid that needless work, and the repeated reading of User while keeping a password, without changing any text or outcome.

showPasswordPlace chooses between two placeholder texts. To do so it calls hooks_.enteredSettings whenever that hook is set, takes the host from serverAddress() and looks up the key in the in-memory store. The hook returns a complete core::Settings by value, with recent games, window geometry and the mailbox, and only the host is used. With an empty User this work is wasted, because keepPassword refuses a typed password before it makes a key. This path probably runs each time the group is filled, and an account without a login is the default, so the waste falls on the ordinary case.

I read the user first and call the hook only when there is one. Passing the host in from the caller would also save the call for an account with a user, but it changes a declaration in the header. keepPassword could instead set the placeholder from the result of storePassword, but its host argument need not match the host the hook reports, and without the hook the text must still say keyring. The smaller condition keeps both rules. In keepPassword, one local string serves both the emptiness test and the key, so the field is read and trimmed once there.

Take an empty User and the server localhost. The present lines build the settings, look up "@localhost", probably find nothing and show "kept in the keyring". The new lines show the same text without calling the hook. With the user "orders" and a password held in memory, both versions look up "orders@localhost" and show "kept in memory until Zelvaro ends".

enteredText strips blanks at either end, so a User of only spaces counts as empty in both functions. I still have to check that no other code keeps a password in memory under a key with an empty user. A test can count the calls to enteredSettings: none while User is empty, and one for each placeholder update once a user is there. It should also pin both placeholder texts. The gain is modest, since an account with a user still needs the host and pays for the hook as before.

@@ -165,12 +165,13 @@
   if (secret.empty()) return {};
   // The key is made from the user, so without one the password is refused and left in the field
   // for the operator to deal with.
-  if (enteredText(user_).empty()) {
+  const std::string user = enteredText(user_);
+  if (user.empty()) {
     return {true,
             "A password was typed but User is empty: enter the user name of the mail "
             "account, or empty the Password field."};
   }
-  const std::string key = send::keyringKey(enteredText(user_), host);
+  const std::string key = send::keyringKey(user, host);
   // The hook returns an empty string when the keyring took the secret, else the reason it did not.
   const std::string problem = hooks_.storePassword(key, secret);
   PasswordKeeping kept;
@@ -194,11 +195,16 @@
 }
 
 void SecurityGroup::showPasswordPlace() {
-  // Without an enteredSettings hook the placeholder always says keyring; otherwise the in-memory
-  // store is asked under the same key keepPassword uses, with the host of the server as entered.
-  const bool inMemory = hooks_.enteredSettings &&
-                        send::passwordKeptForThisRun(send::keyringKey(
-                            enteredText(user_), hooks_.enteredSettings().serverAddress().host));
+  // Without an enteredSettings hook or a user the placeholder always says keyring; otherwise the
+  // in-memory store is asked under the same key keepPassword uses, with the host of the server as
+  // entered. The hook gathers the whole dialog for that host, so it is not called without a user:
+  // keepPassword refuses a password then, and there is none in memory to find.
+  const std::string user = enteredText(user_);
+  bool inMemory = false;
+  if (hooks_.enteredSettings && !user.empty()) {
+    const std::string host = hooks_.enteredSettings().serverAddress().host;
+    inMemory = send::passwordKeptForThisRun(send::keyringKey(user, host)).has_value();
+  }
   password_->setPlaceholderText(inMemory ? QStringLiteral("kept in memory until Zelvaro ends")
                                          : QStringLiteral("kept in the keyring"));
 }
